The version 1 migration test checks a numeric mtime given in Unix seconds only, although the reader also accepts milliseconds, microseconds and nanoseconds. Cover those three units too, so that a mistake in telling them apart cannot silently give migrated files wrong modification times.

The present check loads one version 1 document whose file "x" has the mtime 1700000000 and expects 2023-11-14T22:13:20Z. That only exercises the seconds branch. The declared rule for a numeric mtime picks the unit from the magnitude: nanoseconds above 10^18, microseconds above 10^14, milliseconds above 10^11, and seconds otherwise. If one of the three upper branches divided by the wrong factor or vanished, this test would still pass.

The simplest way to cover the rule is to write the same instant in all four units and require the same text each time. For example, 1700000000000 lies between 10^11 and 10^14, so it is read as milliseconds and must give 2023-11-14T22:13:20Z, exactly as 1700000000 does. Under the present lines that value is never tried; if it were mistaken for seconds, it would yield a date far in the future and the comparison would fail. 1700000000000000 falls in the microsecond range and 1700000000000000000 in the nanosecond range. With one expected text for all of them, no table of expected values is needed.

The document differs only in the mtime, so I build it in a small static helper in the fixture, next to the other helpers that make raw input. It takes the raw JSON value as text, so the digits reach the reader unchanged. Repeating the whole document for each unit would hide the one part that matters. I considered calling the number conversion directly, but going through LoadManifestFromData also shows that the migration path applies it.

The seconds case stays as the first value, and the file count of 1 is now checked for every unit. SCOPED_TRACE names the value at fault, because the assertions are shared. All four values stay well away from the thresholds, so the test pins down the choice of unit but not the behaviour exactly at a boundary. Nothing outside the test has to change.

@@ -98,6 +98,11 @@
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
   }
+  // A version 1 document with the single file "x". The mtime is inserted as raw JSON, so a caller
+  // chooses its kind as well as its value.
+  static std::string VersionOneWithMtime(const std::string& mtime) {
+    return R"({"version":1,"files":[{"path":"x","mtime":)" + mtime + "}]}";
+  }
   // dir_ is the repository root, which the configuration and key file calls take; meta_ is the
   // metadata folder below it, which the save and list calls take.
   std::string dir_, meta_;
@@ -354,13 +359,15 @@
   EXPECT_EQ((*m)->Stats.FileCount, 2);
   EXPECT_EQ((*m)->Stats.TotalSize, 6);
 
-  // A numeric mtime reads through the flexible time rules.
-  std::string numeric = R"({"version":1,"files":[{"path":"x","mtime":1700000000}]})";
-  auto n = LoadManifestFromData(base::AsBytes(numeric));
-  ASSERT_TRUE(n.ok()) << n.error().message();
-  // The number is read as Unix seconds: 1700000000 is 22:13:20 UTC on 14 November 2023.
-  EXPECT_EQ((*n)->FindFile("x").first.Mtime, "2023-11-14T22:13:20Z");
-  EXPECT_EQ((*n)->Stats.FileCount, 1);
+  // A numeric mtime reads through the flexible time rules, which tell the unit by the number's
+  // size. These are 22:13:20 UTC on 14 November 2023 in seconds, milli-, micro- and nanoseconds.
+  for (const char* mtime : {"1700000000", "1700000000000", "1700000000000000", "1700000000000000000"}) {
+    SCOPED_TRACE(mtime);
+    auto n = LoadManifestFromData(base::AsBytes(VersionOneWithMtime(mtime)));
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ((*n)->FindFile("x").first.Mtime, "2023-11-14T22:13:20Z");
+    EXPECT_EQ((*n)->Stats.FileCount, 1);
+  }
 
   // A file list that cannot be read fails instead of loading empty.
   std::string broken = R"({"version":1,"files":[{"path":"x","size":"big"}]})";
